When the English or the Qt Chinese translation file cannot be loaded, the warning on stderr does not say why, and the Qt one names just a directory. A packager cannot tell a missing file from an unreadable or damaged one. Both warnings should name the file and give the likely cause, and the Qt one should say what stays untranslated. The language chosen must not change.

`Load` turns every failure of `QTranslator::load` into `nullptr`, because that call gives back a plain bool. `InstallTranslators` therefore has nothing to report but the path. The English warning prints `englishFile` and says that Chinese is used, yet the same words appear for a missing file, a directory, a file without read permission and a damaged file. The Qt warning is vaguer still: it prints `qtDir`, although the name that was tried is `qtbase_zh_CN.qm` inside it, and it does not mention the consequence for the user.

The cause can be found after the fact by asking `QFileInfo` about the path, so I put that in a small helper, `LoadFault`, which is called only when a load has failed. Checking before the load would be worse, because `QTranslator::load` also tries shorter variants of the name it is given. An existence check up front could reject a `qtbase_zh.qm` that is accepted today. I also prefer this to having `Load` return a reason or print the warning itself: its result goes straight into `g_program` and `g_qt`, and the two warnings need different endings.

The order of the checks matters. A path that does not exist must be recognised first, then something that is not a regular file, then a lack of read permission, then a size of zero. What remains is a readable file with content that `QTranslator` refuses, and that is called not a valid translation file. A dangling symbolic link counts as not found, which is accurate enough. The answer concerns the exact name asked for, not the shorter variants, and a comment should say so. The helper can return string literals as `const char*`, which fit the `%s` of `qWarning` directly.

Take `englishFile` as `/tmp/no.qm`, which does not exist. Today the warning ends with "from /tmp/no.qm; using Chinese"; afterwards it ends with "from /tmp/no.qm; using Chinese (file not found)". If that file exists but holds a few bytes of garbage, the present text is identical, while the new one ends with "(not a valid translation file)". For Qt, with a translations directory of `/usr/share/qt6/translations` and no Chinese file in it, today's text stops at the directory. The new one names `/usr/share/qt6/translations/qtbase_zh_CN.qm`, adds that Qt's own texts stay English, and gives the same "(file not found)".

I keep the existing wording at the front of both messages and append to it, so anything that looks for the familiar beginning still matches. The return values stay as they are: `Language::kChinese` after a failed English load, whether or not the Qt file loads. The tests already call `InstallTranslators` with a broken file and with a missing one, so a test should capture the warning in both cases and check that the causes differ. An empty file is a cheap third case. The unreadable case is awkward to pin down, since a test run as root can probably read the file anyway.

@@ -1,6 +1,7 @@
 #include "shell/ui_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -17,6 +18,21 @@
     // "C.UTF-8" is the C locale with another character set.
     const QString name = locale.section(QLatin1Char('.'), 0, 0);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The likely cause, for a warning, after Load(file) has failed: QTranslator gives none. It is
+// about the very name asked for, not about the shorter ones that QTranslator tries as well.
+const char* LoadFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "file not found";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "not a valid translation file";
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file) {
@@ -61,13 +77,16 @@
         g_program = Load(englishFile);
         if (g_program)
             return Language::kEnglish;
-        qWarning("quillet: cannot load the English texts from %s; using Chinese",
-                 qPrintable(englishFile));
+        qWarning("quillet: cannot load the English texts from %s; using Chinese (%s)",
+                 qPrintable(englishFile), LoadFault(englishFile));
     }
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    g_qt = Load(qtDir + QStringLiteral("/qtbase_zh_CN.qm"));
+    const QString qtFile =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+    g_qt = Load(qtFile);
     if (!g_qt)
-        qWarning("quillet: cannot load Qt's Chinese texts from %s", qPrintable(qtDir));
+        qWarning("quillet: cannot load Qt's Chinese texts from %s; "
+                 "Qt's own texts stay English (%s)",
+                 qPrintable(qtFile), LoadFault(qtFile));
     return Language::kChinese;
 }
 
